The SortDups tests only ever sort TListDups records. Duplicate removal sorts TDupEntry, a 16-byte entry with two more fields besides its hash, and no test here covers it. The small cases and the subrange case also compare nothing but hashes afterwards, so a sort that separated a hash from the rest of its entry would pass them. Please have the small, all-equal, large random and subrange tests cover TDupEntry as well, and have the small and subrange cases confirm that entries arrive complete, none lost or duplicated. The existing checks must stay.

SortDups is a template over the entry type, and its contract has two halves: the range ends up in ascending order of unsigned hash, and entries move whole. The tests pin the first half well and the second only in part. The helpers Hashes and Sort both take a std::vector of TListDups, so nothing that goes through them can be the TDupEntry type that duplicate removal works with. That type carries a hash, a 32-bit check and a 64-bit pos, and a wrong check or pos would mean comparing or writing the wrong line.

The second weakness is in what the small cases look at. After Sort(c.in), the only check is that Hashes(c.in) equals c.sorted, and Hashes copies out the hash member alone. The index that each entry took from its starting position is never read there. The subrange test has the same shape: it compares Hashes(v) with 9, 3, 4, 5, 0 and says nothing about the index. The larger tests do read the index, as the opening comment says, but only for TListDups.

The case two_swapped shows the gap. Its input hashes are 5 and 3, so the entries are hash 5 with index 0 and hash 3 with index 1. A correct sort gives hash 3 with index 1, then hash 5 with index 0. A faulty sort that exchanged only the hash members would give hash 3 with index 0, then hash 5 with index 1. Hashes returns 3, 5 in both situations, so the present check accepts both.

To tell the two apart, I compare each sorted entry with the entry it started as. The starting position is already stored in the entry, so it can serve as the lookup key into a copy taken before the sort. In the faulty result above, the first entry claims start 0, and the copy holds hash 5 at position 0 while the sorted entry has hash 3, so the comparison fails. In the correct result, the first entry claims start 1, where the copy does hold hash 3 with index 1, and the second matches position 0.

A lookup by itself would not notice an entry that was copied over another one. If the result were hash 3 with index 1 twice, both entries would match position 1. The new helper ExpectKept therefore also requires equal sizes, a start within the list, and a start that has not been seen before. With as many entries as before and no start repeated, each original entry must be present once. Equal hashes cause no trouble, because the sort is not stable and ExpectKept does not care which of two equal entries comes first.

For the second entry type I derive the TDupEntry list from the TListDups list, so the case table stays as it is and both types are sorted from the same hashes. The position goes into pos through PackPos with a length of 1, and check is the bitwise complement of the position. For 5 and 3 this gives hash 5 with check 0xFFFFFFFF and pos 1, and hash 3 with check 0xFFFFFFFE and pos 16777217. EntryStart recovers 0 and 1 from those two pos values. Since check and pos both depend on the position, an entry whose fields come from two different entries is caught in either field.

I considered gtest's typed tests, which would run each body once per entry type. That would mean turning the table of named cases into something generic over the entry type and rewriting test bodies that read well today. Making Hashes and Sort templates is a much smaller step, and existing calls with TListDups deduce the type and behave as before. An equality operator on the two structs would read nicely too, but it belongs in their headers, and production code has no evident need of it. Two small overloads of Same, local to the test, do the job.

The all-equal test has a stricter expectation than the others: a range of a single value is left exactly as it is. When no hash lies below the pivot, SortDups searches for a different hash and returns if it finds none, and in such a range the partition scan swaps nothing. I extend that expectation to TDupEntry by checking that the start of entry i is still i over the same 1000 equal hashes. ExpectKept would be too weak here, since it accepts any permutation.

In the large random test, the TDupEntry list has to be built while v is still in its original order, because ExpectKept relies on the entry at position p of the earlier list having start p. I place that part directly after expected is copied and before v is sorted. Positions below 300000 fit easily in the 40 bits that pos leaves for a start, and shifted left by 24 bits most of them need the upper half of pos as well, so losing that half would show up. The order check on neighbouring hashes mirrors the one already used for v.

ExpectKept uses the ASSERT macros, so with 300000 entries it stops at the first bad one instead of printing a flood of failures. An ASSERT inside a helper returns only from that helper, which is acceptable because nothing after the calls depends on it having succeeded. The empty case also works: both lists have size 0, the loop does not run, and Sort still passes an upper bound of -1.

For the subrange test, the range from 1 to 3 of 9, 5, 4, 3, 0 must become 9, 3, 4, 5, 0 for both types. ExpectKept then adds that the entries at the ends still have their own fields. Because all five hashes are distinct, the hash order and the whole-entry comparison together fix the complete result: the starts must read 0, 3, 2, 1, 4.

Two smaller things follow. The opening comment says that only the hashes are compared for small inputs, which stops being true, so it has to describe the new comparison and mention TDupEntry. The test also names TDupEntry, PackPos and EntryStart directly now, so it should include keyed/dupentry.h itself instead of relying on keyed/sort.h to bring it in. SortDups itself needs no change: it swaps complete values of the entry type, so the new checks should hold with the sort as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that SortDups puts entries in ascending order of their unsigned 32-bit hash, within a
- * range whose two end positions are both included. Small inputs are built from bare hashes, each
- * entry taking its starting position as its index, and only the hashes are compared afterwards.
- * The larger tests also read the index, which tells entries of equal hash apart.
+ * range whose two end positions are both included, and that entries move whole. Small inputs are
+ * built from bare hashes, each entry taking its starting position as its index. The index tells
+ * entries of equal hash apart and leads back to the entry as it was before the sort. Most lists
+ * are also sorted as TDupEntry, the 16-byte entry of duplicate removal.
  */
+#include "keyed/dupentry.h"
 #include "keyed/sort.h"
 #include "listdups.h"
 
@@ -24,14 +26,51 @@
     return v;
 }
 
-std::vector<uint32_t> Hashes(const std::vector<TListDups>& v) {
+// The same list as entries of duplicate removal. Both other fields follow from the starting
+// position, so a field that has come from another entry is noticed.
+std::vector<TDupEntry> AsDupEntries(const std::vector<TListDups>& v) {
+    std::vector<TDupEntry> out;
+    for (const auto& e : v)
+        out.push_back({e.hash, ~e.index, PackPos(e.index, 1)});
+    return out;
+}
+
+template <class E> std::vector<uint32_t> Hashes(const std::vector<E>& v) {
     std::vector<uint32_t> out;
     for (const auto& e : v)
         out.push_back(e.hash);
     return out;
 }
 
-void Sort(std::vector<TListDups>& v) {
+uint64_t StartOf(const TListDups& e) {
+    return e.index;
+}
+uint64_t StartOf(const TDupEntry& e) {
+    return EntryStart(e);
+}
+
+bool Same(const TListDups& a, const TListDups& b) {
+    return a.hash == b.hash && a.index == b.index;
+}
+bool Same(const TDupEntry& a, const TDupEntry& b) {
+    return a.hash == b.hash && a.check == b.check && a.pos == b.pos;
+}
+
+// Each entry of `before` is in `after` exactly once, with all its fields. The entries of `before`
+// must stand at their starting positions.
+template <class E> void ExpectKept(const std::vector<E>& before, const std::vector<E>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> seen(before.size(), false);
+    for (const E& e : after) {
+        uint64_t start = StartOf(e);
+        ASSERT_LT(start, before.size());
+        ASSERT_FALSE(seen[start]) << "twice: entry " << start;
+        seen[start] = true;
+        ASSERT_TRUE(Same(e, before[start])) << "changed: entry " << start;
+    }
+}
+
+template <class E> void Sort(std::vector<E>& v) {
     // The size is made signed before the subtraction, so an empty vector gives an upper bound of
     // -1 instead of wrapping round.
     SortDups(v.data(), 0, static_cast<int64_t>(v.size()) - 1);
@@ -55,8 +94,15 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = c.in;
         Sort(c.in);
         EXPECT_EQ(Hashes(c.in), c.sorted);
+        ExpectKept(before, c.in);
+
+        auto entries = AsDupEntries(before);
+        Sort(entries);
+        EXPECT_EQ(Hashes(entries), c.sorted);
+        ExpectKept(AsDupEntries(before), entries);
     }
 }
 
@@ -65,9 +111,13 @@
     std::vector<TListDups> v(1000);
     for (uint32_t i = 0; i < v.size(); ++i)
         v[i] = {0xABCD, i};
+    auto entries = AsDupEntries(v);
     Sort(v);
-    for (uint32_t i = 0; i < v.size(); ++i)
+    Sort(entries);
+    for (uint32_t i = 0; i < v.size(); ++i) {
         ASSERT_EQ(v[i].index, i);
+        ASSERT_EQ(EntryStart(entries[i]), i);
+    }
 }
 
 TEST(SortDups, NegativeBoundsAreANoOp) {
@@ -91,6 +141,13 @@
                                                                   : rng() % distinct * 0x9E3779B1u),
                     i};
         auto expected = v;
+        // The TDupEntry list is made while v is still in its starting order, which ExpectKept
+        // needs.
+        auto entries = AsDupEntries(v);
+        Sort(entries);
+        for (size_t i = 1; i < entries.size(); ++i)
+            ASSERT_LE(entries[i - 1].hash, entries[i].hash) << "at " << i;
+        ExpectKept(AsDupEntries(v), entries);
         Sort(v);
         // Order is checked before v is sorted again below, which would hide a mistake.
         for (size_t i = 1; i < v.size(); ++i)
@@ -109,11 +166,18 @@
 }
 
 TEST(SortDups, SortsASubrangeOnly) {
-    auto v = FromHashes({9, 5, 4, 3, 0});
+    const auto before = FromHashes({9, 5, 4, 3, 0});
+    auto v = before;
     // Positions 1 to 3 hold 5, 4, 3; the 9 and 0 outside would move if the bounds were
     // overstepped.
     SortDups(v.data(), 1, 3);
     EXPECT_EQ(Hashes(v), (std::vector<uint32_t>{9, 3, 4, 5, 0}));
+    ExpectKept(before, v);
+
+    auto entries = AsDupEntries(before);
+    SortDups(entries.data(), 1, 3);
+    EXPECT_EQ(Hashes(entries), (std::vector<uint32_t>{9, 3, 4, 5, 0}));
+    ExpectKept(AsDupEntries(before), entries);
 }
 
 } // namespace
